Three fast-path tests poll a running program themselves: the thread count test, the SIGTERM test and the memory cap test. While they poll, the program stays in the idle scheduling class it asks for, so a busy machine can starve it until the time limit and fail a correct program. The first two also keep polling after the program has ended, and pass their limit without saying so. We want these waits to run the program at normal priority, end when it ends, and report and stop a run still going after 300 seconds.

Three tests here start the program and then watch it with a loop of their own before they collect the result. ThreadCountFromEnvironment samples the number of threads until something appears on stdout. SigtermDuringSeparationLeavesNothing waits for the workers and the four output files. MemoryCapGivesSuccessOrOutOfMemory waits for the exit itself with waitpid.

The fixture already knows that the program puts itself in the idle scheduling class, which a busy machine may never serve. Its finish() therefore calls keep_normal_priority() on every poll. None of the three loops does that, so for as long as they run, the program gets only the time that nobody else wants.

The consequence differs per test, but it is a false failure each time. In the memory cap test, a correct run that is starved for 300 seconds is killed and reported as still running, which looks exactly like the hang the test is meant to catch. In the SIGTERM test, separating stays false. In the thread count test, the loop gives up after 120 seconds and compares whatever maximum it has seen so far.

The thread count and SIGTERM loops have a second weakness: neither looks at whether the program is still alive. An ended child that nobody has waited for remains a zombie with an entry in /proc, and the loop condition does not notice the difference. If the program ends early, the loop simply runs until its deadline.

Take the thread count case with STEMCUT_THREADS=2 and suppose the program exits with status 1 before it prints anything. Under the present lines, slurp of stdout stays empty, so the loop sleeps and samples for the full 120 seconds, and only then does the status assertion show the error text. With the new wait, the first poll after the exit notices the end, asks the condition once more, and returns, so the same assertion fails almost at once.

Now take the unset case, where three threads are expected, on a machine so loaded that the program gets no time for 120 seconds. Today most is probably still 1 when the loop gives up, finish() then lets the program complete with status 0, and the test complains that 1 is not 3. That message points at the thread logic, although the cause is scheduling. With the priority corrected on each poll, the program competes normally, and sampling continues until the first output appears.

I put the waiting in one place, a wait_until member of FastPath that takes the pid and a condition. Adding a keep_normal_priority() call to each loop would cure the starvation, but the missing check for an ended program and the silent deadline would then need fixing separately in two loops. The three loops already share the same shape, so one function with the condition passed in describes them well. It belongs in this fixture because the tests that need it are all here.

The check for an ended program must not consume its exit status, because finish() still has to collect it. waitid with WNOWAIT does that: it reports that the child has exited and leaves it waitable. With WNOHANG a running child yields success and a zero si_pid, so the siginfo_t starts zeroed and is compared with the pid. If waitid itself fails, there is no child to wait for, and I treat that as ended too.

There is a small race to close. The condition can be false, and the program can then print its line and exit before the check for its end. Returning false at that point would deny output that is really there. For that reason, when the program has ended, the function returns the result of one last done() instead of a plain false.

When the limit passes, the function records a failure and kills the program with SIGKILL. Killing matters because finish() has no deadline of its own, so a program that truly hangs would otherwise block the thread count test for ever. The killed child stays unreaped until finish() collects it, and the status then comes out as 128 plus the signal, as the memory cap test computes it by hand today. In the SIGTERM test, the later kill() reaches a child that is not yet reaped, so its pid cannot have passed to another process.

I use a single limit of 300 seconds. Two of the loops have that already, and the thread count loop has 120. Keeping 120 there would be a mistake now that the limit is a hard failure: a slow machine that needs longer for a single-threaded block passes today, as long as the right count was seen in time, and it should continue to pass. The polling interval becomes 1 ms everywhere, where the memory cap loop uses 10 ms, and that costs little next to a run of the networks.

In the memory cap test, the condition is one that never holds, since the test is interested only in the end of the program. The hand-built run_result goes away, because finish() returns the same three fields. I collect the result before removing p-Vox.wav and checking that the folder is empty, so the existing checks keep their meaning. At 100 MiB the run must still fail and at 1,000 MiB it must still succeed.

In the thread count test, the sampling moves inside the condition, ahead of the look at stdout. Each poll therefore records the count first and then decides whether to stop. The extra sample taken after an early exit cannot raise the maximum, since a finished process shows no more than its main thread. In the SIGTERM test, I also attach r.err to the separating check, so that an early exit explains itself.

The wait deserves a test of its own, and a refused weights file gives a quick and certain exit. The file contains only "SP", so the program should end with status 1 and the message that the weights file is not SPH4. Waiting for stdout must give false without reaching the limit, which would itself count as a failure. Waiting for stderr afterwards must give true although the program is gone, and finish() must still return the status and the message, which pins that the wait leaves the child to be collected. The correction of the priority I leave without a direct assertion, because the moment at which the program enters the idle class relative to a poll is not fixed, and a check on it would be unreliable.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 constexpr long kOneBlockMax = 512 * 1024 - 5119;  // the most frames that fit one block
+constexpr std::chrono::seconds kRunLimit = 300s;  // a watched run that takes longer hangs
 
 struct FastPath : stemcut_fixture {
   fs::path weights, in;
@@ -26,6 +27,31 @@
 
   std::string wrote(const char* word) const { return "wrote " + (out_dir / (std::string("p-") + word + ".wav")).string() + "\n"; }
   wav_out output(const char* word) const { return read_output(out_dir / (std::string("p-") + word + ".wav")); }
+
+  // Whether the program has ended; its status stays for finish() to collect.
+  static bool ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Polls until done() holds or the program ends, and returns whether done() held. Like finish(),
+  // it keeps the program at normal priority, or a busy machine would never let it get there.
+  // A program still running at the limit is a failure and is killed; call finish() in any case.
+  template <typename Done>
+  static bool wait_until(pid_t pid, Done done) {
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (!done()) {
+      if (ended(pid)) return done();  // it may have got there just before its end
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+        kill(pid, SIGKILL);
+        return false;
+      }
+      keep_normal_priority(pid);
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 std::vector<float> test_signal(long frames) {
@@ -187,14 +213,27 @@
     if (c.env) env.push_back(c.env);
     const pid_t pid = start({"fast", weights, in, out_dir, "p", "V"}, env);
     int most = 0;
-    for (auto end = std::chrono::steady_clock::now() + 120s;
-         slurp(dir / "stdout").empty() && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(1ms))
+    wait_until(pid, [&] {
       most = std::max(most, thread_count(pid));
+      return !slurp(dir / "stdout").empty();
+    });
     const run_result r = finish(pid);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(most, c.threads);
   }
+}
+
+// A program that ends early ends the wait for it too, well before the limit (which would be a
+// failure). What it wrote is still seen, and its status is still there for finish().
+TEST_F(FastPath, WaitEndsWithTheProgram) {
+  spit(weights, "SP");
+  spit(in, stereo_float_wav({0.5f, -0.5f}));
+  const pid_t pid = start({"fast", weights, in, out_dir, "p", "V"}, {});
+  EXPECT_FALSE(wait_until(pid, [&] { return !slurp(dir / "stdout").empty(); }));
+  EXPECT_TRUE(wait_until(pid, [&] { return !slurp(dir / "stderr").empty(); }));
+  const run_result r = finish(pid);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "stemcut: weights file is not SPH4\n");
 }
 
 // A SIGTERM while the networks run leaves neither a ".part" file nor a "wrote" line.
@@ -204,13 +243,11 @@
   const pid_t pid = start({"fast", weights, in, out_dir, "p", "VDBO"}, {"STEMCUT_THREADS=4"});
   // the workers exist only while a block's networks run
   const int before = thread_count(pid);
-  bool separating = false;
-  for (auto end = std::chrono::steady_clock::now() + 300s;
-       !separating && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(1ms))
-    separating = thread_count(pid) >= before + 3 && out_files().size() == 4;
+  const bool separating = wait_until(
+      pid, [&] { return thread_count(pid) >= before + 3 && out_files().size() == 4; });
   kill(pid, SIGTERM);
   const run_result r = finish(pid);
-  EXPECT_TRUE(separating);
+  EXPECT_TRUE(separating) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(out_files().empty());
@@ -252,19 +289,11 @@
   auto run_capped = [&](int mb, const char* threads) {
     const pid_t pid = start({"fast", weights, in, out_dir, "p", "V"},
                             {"STEMCUT_MAX_MB=" + std::to_string(mb), threads});
-    int status = 0;
-    for (auto end = std::chrono::steady_clock::now() + 300s;
-         waitpid(pid, &status, WNOHANG) == 0; std::this_thread::sleep_for(10ms)) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running after 300 s";
-      }
-    }
+    wait_until(pid, [] { return false; });  // until it ends
+    const run_result r = finish(pid);
     fs::remove(out_dir / "p-Vox.wav");
     EXPECT_TRUE(out_files().empty());
-    return run_result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                      slurp(dir / "stdout"), slurp(dir / "stderr")};
+    return r;
   };
   for (int mb = 100; mb <= 1000; mb += 50) {
     SCOPED_TRACE(mb);
